The refresh tick benchmarks measure a tick that changes nothing and a tick that redraws the text. Nothing measures a tick in which the progress bar moves, or one in which the player pauses or resumes, although both happen in ordinary playback. The wait routine used by the benchmarks also discards the milliseconds it is asked for, so the time a tick would block the component's thread goes unreported. Please measure those two kinds of tick as well, and report the requested wait per tick for every benchmark here. The existing benchmarks must keep their names, workloads and present counters.

The benchmarks exist to say what one refresh tick costs, and the opening comment names two cases: a tick in which nothing changed and a tick that redraws the text. The redraw benchmark alternates between two windows that differ only in their text. Both report state 1, a length of 240 seconds and a position of 100'000 milliseconds, and the comment says outright that the bar stays as it is. So line 4 of the display, which holds the bar or the pause banner, never changes inside a measured loop.

That leaves out common work. While a track plays, the bar advances every few seconds, which is far more often than the track changes. Pausing and resuming swap the banner and the bar on the same line. If either path starts to allocate or to send more bytes than it should, the present benchmarks probably do not move at all.

The second gap is in `NoDelay`. Its `DELAY` ignores its argument, which is right for timing, because the time should be the component's own. But the wait routine is specified to block the component's thread for at least the given number of milliseconds, and the LCD link uses it between bytes whose timing the display needs. If a tick asks for 5 and then 2 milliseconds, the present class leaves no trace of either request. With an accumulating field the same two calls leave 7.

I therefore keep the wait routine instantaneous and let it add up what it is asked for. Actually sleeping would drown the component's own time in waiting and make the runs slow, and the result would mostly repeat a number that is simple to count. The sum belongs beside the byte count, as a per-tick counter. I keep it in a signed 64-bit field because the argument is a signed 32-bit value, so the addition needs no cast and has ample room for long runs.

For the new ticks, the redraw benchmark already has the right mechanism. It creates a second window and lets the host hand out the two in turn, so the only extra cost inside the loop is an assignment and a flip of an index. Nothing in that scheme is specific to text. If the second window's state becomes a parameter, the same loop serves a changed text, a changed position and a changed playback state.

The alternative is to modify one window in place through `find` on the window table. That would work too, but it either puts a map lookup in the timed loop or needs a pointer held across it, and each benchmark would need its own lambda. Alternating windows keeps one loop body for all three cases, so their times can be compared directly.

The window values now appear as bare numbers in two places, the `Rig` constructor and the redraw benchmark. With three more or less similar windows that becomes easy to get wrong, so I want a small function that builds a window state from a text, with playback and position defaulting to what the rig uses today. The rig then still starts in state 1, 240 seconds long, 100'000 milliseconds in, and the other track's window is built with the same values as before.

The bar position needs some care. The bar has 27 cells, so one cell of a 240-second track is 240 * 1000 / 27, which is 8888 milliseconds in integer arithmetic. Today both windows stand at 100'000, which is 11.25 cells. The second position becomes 108'888, which is just under 12.25 cells. Truncating gives 11 and 12, rounding gives 11 and 12, and rounding up gives 12 and 13, so the two positions fall in neighbouring cells under any of these rules, even though the integer division loses a fraction of a millisecond. I derive the value from `BAR_CELLS` and the track length instead of writing it out, so the step stays one cell if either constant is changed later.

For the pause case the second window has the same text and position, with playback set to `PlaybackState::kPaused`, which is 3. Only the state differs, so the measured work is the change between banner and bar. The shared constants come from the header that declares them, and I include it directly even though the component's header already brings it in.

Alternating has one consequence for reading the numbers: a pause tick and a resume tick probably send different amounts, and the counters report the average of the two. An odd iteration count weights one direction by a single extra tick, which is negligible over the iteration counts such a short loop gets. Separate benchmarks per direction would need an untimed tick between measurements, and pausing the timer that often adds noise of its own. I prefer to state the averaging in the comment.

With a third number to report, the snapshot code also needs attention. Both measuring functions save the byte and allocation counts by hand and pass the differences to `Report`. Adding a wait total would lengthen that pair of copies again. A small object that takes all three starting values on construction and reports the differences afterwards keeps the set of counters in one place, so every benchmark gets the same ones.

There is one trap in that. Today the allocation difference is computed as an argument, before `Report` touches `state.counters`. Inserting into that map allocates, and the replaced global `operator new` counts it. If the new object read `g_allocations` after the first insertion, an idle tick could show a small nonzero fraction that belongs to the reporting. The difference has to be taken first, and I note that in a comment. The snapshot must likewise come after the two warm-up ticks, as the saved counts do now, so that buffer growth stays out of the result.

For anyone who compares results over time, `allocs_per_tick` and `bytes_per_tick` keep their names and meaning, and the text redraw still runs on the same two windows under the same benchmark name. What changes in the output is one extra counter on every benchmark and two extra benchmarks. A script that assumes a fixed number of columns would notice, while one that looks counters up by name would not.

There is no assertion to add, since these are measurements, but the first run should be checked for plausibility. The bar and pause benchmarks should report a nonzero byte count, because zero would mean the second window does not lead to a redraw. I also expect them to send fewer bytes than the three-line text redraw, which still has to be confirmed. An idle tick should probably ask for no wait, and a nonzero value there would itself be worth a look.

@@ -1,6 +1,8 @@
 // What one refresh tick costs: a tick in which nothing changed (the case twice a second, all day)
-// and a tick that redraws the text, on the Linux code page, upper-casing and window table, with a
-// port that only counts bytes, so the time is the component's own. Heap allocations are counted
+// and ticks that redraw the text, move the bar, or pause and resume, on the Linux code page,
+// upper-casing and window table. The port only counts bytes and the wait routine only adds up the
+// milliseconds asked of it, so the time is the component's own; the waits, which would block the
+// thread on a real line, are reported apart (wait_ms_per_tick). Heap allocations are counted
 // by replacing the global allocator and reported per tick (allocs_per_tick).
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <new>
 #include <string>
 
+#include "common/shared_types.h"
 #include "display/refresh_cycle.h"
 #include "display/title_parsing.h"
 #include "linux/platform/cp1252_code_page.h"
@@ -77,9 +80,11 @@
   std::uint64_t bytes = 0;
 };
 
-class NoDelay final : public platform::Delay {
- public:
-  void DELAY(std::int32_t) override {}
+// Returns at once, and adds up how long it was asked to wait.
+class CountingDelay final : public platform::Delay {
+ public:
+  void DELAY(std::int32_t ms) override { waitMs += ms; }
+  std::int64_t waitMs = 0;
 };
 
 class NoMessageBoxes final : public platform::MessageBoxes {
@@ -130,17 +135,30 @@
   platform::WindowHandle window = 0;
 };
 
+// The length of every track here, and where in it the player stands.
+constexpr std::int32_t kTrackSeconds = 240;
+constexpr std::int32_t kPositionMs = 100'000;
+// One bar cell further into the track.
+constexpr std::int32_t kNextCellPositionMs = kPositionMs + kTrackSeconds * 1000 / BAR_CELLS;
+
+// A player window with this text, playing at kPositionMs unless told otherwise.
+platform::PlayerWindowState PlayerWindowWith(const std::string& text,
+                                             std::int32_t playback = PlaybackState::kPlaying,
+                                             std::int32_t positionMs = kPositionMs) {
+  return {text, playback, kTrackSeconds, positionMs, {}};
+}
+
 // A loaded component whose player is playing `text`, drawn once.
 struct Rig {
   explicit Rig(const std::string& text) {
-    window = windows.create({text, 1, 240, 100'000, {}});
+    window = windows.create(PlayerWindowWith(text));
     host->window = window;
     component.hostLink = host;
     component.loadForm1();
     RefreshTick(component.nowPlaying());
   }
   CountingPorts ports;
-  NoDelay delay;
+  CountingDelay delay;
   platform::linux_::Cp1252CodePage codePage;
   platform::linux_::LocaleTextCase textCase;
   NoMessageBoxes boxes;
@@ -159,22 +177,43 @@
 constexpr const char* kOtherTrack =
     "13. Other Artist - Another Title Running Over Two Lines - Winamp";
 
-void Report(benchmark::State& state, std::uint64_t allocations, std::uint64_t bytes) {
-  state.counters["allocs_per_tick"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-  state.counters["bytes_per_tick"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
-}
+// What has been counted on a rig since this was made: make it right before the measured loop and
+// report right after it.
+class TickCounters {
+ public:
+  explicit TickCounters(const Rig& rig)
+      : rig_(rig),
+        waitMs_(rig.delay.waitMs),
+        bytes_(rig.ports.bytes),
+        allocations_(g_allocations) {}
+
+  void report(benchmark::State& state) const {
+    // Taken first: filling state.counters allocates too.
+    const std::uint64_t allocations = g_allocations - allocations_;
+    perTick(state, "allocs_per_tick", static_cast<double>(allocations));
+    perTick(state, "bytes_per_tick", static_cast<double>(rig_.ports.bytes - bytes_));
+    perTick(state, "wait_ms_per_tick", static_cast<double>(rig_.delay.waitMs - waitMs_));
+  }
+
+ private:
+  static void perTick(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  const Rig& rig_;
+  const std::int64_t waitMs_;
+  const std::uint64_t bytes_;
+  const std::uint64_t allocations_;
+};
 
 // Ticks on a window whose text, state and position never change.
 void MeasureIdleTicks(benchmark::State& state, const std::string& windowText) {
   Rig rig(windowText);
-  const std::uint64_t bytesBefore = rig.ports.bytes;
-  const std::uint64_t allocationsBefore = g_allocations;
+  const TickCounters counters(rig);
   for (auto _ : state) {
     RefreshTick(rig.component.nowPlaying());
   }
-  Report(state, g_allocations - allocationsBefore, rig.ports.bytes - bytesBefore);
+  counters.report(state);
 }
 
 void BM_IdleTick(benchmark::State& state) {
@@ -191,12 +230,12 @@
 }
 BENCHMARK(BM_IdleTickLongestText);
 
-// Every tick sees another track: three lines go out (the bar stays as it is). The host hands out
-// one of two player windows in turn, so switching costs nothing the tick does not.
-void BM_TextRedrawTick(benchmark::State& state) {
+// Ticks that see a window in the state `other` and the rig's own in turn, so that each redraws
+// what differs between the two; the counters average both directions. The host hands out the
+// windows, so switching costs nothing the tick does not.
+void MeasureAlternatingTicks(benchmark::State& state, const platform::PlayerWindowState& other) {
   Rig rig(kTrack);
-  const platform::WindowHandle windows[] = {rig.windows.create({kOtherTrack, 1, 240, 100'000, {}}),
-                                            rig.window};
+  const platform::WindowHandle windows[] = {rig.windows.create(other), rig.window};
   std::size_t next = 0;
   const auto redraw = [&] {
     rig.host->window = windows[next];
@@ -206,14 +245,32 @@
   // Once each: the component's buffers grow to these texts before the counting starts.
   redraw();
   redraw();
-  const std::uint64_t bytesBefore = rig.ports.bytes;
-  const std::uint64_t allocationsBefore = g_allocations;
+  const TickCounters counters(rig);
   for (auto _ : state) {
     redraw();
   }
-  Report(state, g_allocations - allocationsBefore, rig.ports.bytes - bytesBefore);
+  counters.report(state);
+}
+
+// Every tick sees another track: three lines go out (the bar stays as it is).
+void BM_TextRedrawTick(benchmark::State& state) {
+  MeasureAlternatingTicks(state, PlayerWindowWith(kOtherTrack));
 }
 BENCHMARK(BM_TextRedrawTick);
+
+// The same track, one bar cell further on and back again: the text stays as it is.
+void BM_BarMoveTick(benchmark::State& state) {
+  MeasureAlternatingTicks(
+      state, PlayerWindowWith(kTrack, PlaybackState::kPlaying, kNextCellPositionMs));
+}
+BENCHMARK(BM_BarMoveTick);
+
+// The same track at the same position, paused and resumed: line 4 alternates between the pause
+// banner and the bar.
+void BM_PauseResumeTick(benchmark::State& state) {
+  MeasureAlternatingTicks(state, PlayerWindowWith(kTrack, PlaybackState::kPaused));
+}
+BENCHMARK(BM_PauseResumeTick);
 
 }  // namespace
 }  // namespace marqel::bench
